In time zones where daylight saving starts at midnight, the day's clock jumps past 00:00:30, so the previous day's "device/time" event is not posted. Post it on such days too. Where the clock falls back within the day and shows 00:00:30 twice, post it once.

keySecond decides when to post the daily event by comparing the formatted local time with kDailyStatisticTime, the text "00:00:30". That assumes each local day shows this time exactly once. Some zones, Africa/Cairo for example, start daylight saving at midnight: the second after 23:59:59 is 01:00:00, so no second of that day formats as "00:00:30" and the previous day gets no event. The opposite happens where the clock goes from 00:59:59 back to 00:00:00 on the same date. The text then matches twice, an hour apart, and the check against lastWeekKey_ does not help because other keys come in between.

What the event really depends on is the change of the local date, so I test for that: a second is due when the local date 30 seconds earlier is already today and the date one second before that is not. LocalDate answers both questions from the Unix time that keySecond already has in t. I could remember the last day posted, but that would need a new member in Sentry, and a start in the middle of a day would need its own rule. Calculating the answer from t needs no state.

On an ordinary day, t at 00:00:30 gives 00:00:00 today and 23:59:59 yesterday, so the event goes out at the same second as now. On the Cairo day 2024-04-26, the present comparison sees "01:00:30" and posts nothing. The new test sees 01:00:00 on the 26th and 23:59:59 on the 25th, so it posts with the date 2024/04/25. At the second 00:00:30 of a day that falls back, the earlier instants are 00:00:00 and 00:59:59 of the same date, so nothing is posted again.

The weekly and dated keys stay as they are, and the event still sits behind the weekKey check. A test should set TZ, drive a ClockSource by hand across both kinds of change, and count the events. It should also pin an ordinary midnight at 00:00:30.

@@ -17,7 +17,18 @@
 
 // Waking a little after the second begins makes sure the wall clock has turned over.
 constexpr auto kWakeAfterSecond = milliseconds(1);
-constexpr const char* kDailyStatisticTime = "00:00:30";
+// Seconds from the start of a local day to its daily statistics event: 00:00:30, unless
+// the clock skips midnight.
+constexpr std::time_t kDailyStatisticDelay = 30;
+
+// Whether the statistics event is due at Unix second `t`, which lies on the local date
+// `day`. It counts from the change of date and not from the time shown: where daylight
+// saving starts at midnight a day has no 00:00:30, and where the clock falls back to
+// midnight it has two.
+bool dailyStatisticDue(std::time_t t, const CivilDate& day) {
+    const std::time_t dayStart = t - kDailyStatisticDelay;
+    return common::utils::LocalDate(dayStart) == day && common::utils::LocalDate(dayStart - 1) != day;
+}
 
 void postDailyStatistic(const CivilDate& day) {
     // Dropped when the statistics queue is full: the clock never waits.
@@ -83,7 +94,7 @@
     std::string dateKey = DateKey(FormatDate(date, '-'), time);
     if (weekKey != lastWeekKey_) {
         clock.TryPost(weekKey);  // a full queue drops the key
-        if (std::string_view(time) == kDailyStatisticTime) postDailyStatistic(common::utils::PreviousDay(date));
+        if (dailyStatisticDue(t, date)) postDailyStatistic(common::utils::PreviousDay(date));
     }
     if (dateKey != lastDateKey_) clock.TryPost(dateKey);
     lastWeekKey_ = std::move(weekKey);
